The phase group tests ask each session about one slot only. A group is supposed to come out the same whichever of its members is asked about, but a grouping that answers one member correctly and another wrongly would still pass. Nor does this table test change a session after asking it, although tracks leave and a master can be chosen while the plug-in runs. Please have the tests check that all members of a group agree in every session of the table, that two pairs side by side stay apart, and that groups follow a departing track and a newly chosen master.

The table test builds a session per case, optionally marks a master, calls `GroupOf` once for `c.slot`, and compares the four fields of the result with the case. The comment above it promises more than that: members come reference first, "whichever member is asked about". For most sessions, that promise is tested from a single side.

The "bass mics by role" case shows the gap. Its session is `Low` with role 38 and `Sub` with role 37, it asks for slot 0 and expects `{1, 0}` with the label `Bass`. If asking for slot 1 returned `{0, 1}`, or no group at all, the case would still pass today. In a session that mistake would mean two tracks of one recording disagreeing about which of them is the reference.

I could add a second row for each other member, but that would repeat every session in the table, and a future case could still forget one. Agreement between members is a property of any session, so I prefer to check it once in a helper that every case runs through. The explicit expectation for `c.slot` stays, because the property alone cannot tell a correct group from a consistently wrong one.

The helper, `ExpectOneAnswerPerGroup`, walks the slots in use with the registry's `forEach`, where a slot of -1 means all of them. For each slot with a non-empty group, it requires that the slot occurs exactly once in its own member list, and that every listed member gives an equal group. Equal covers the members in order, the label, the drum flag and the optional list. A slot without a group is skipped, since an ungrouped guitar or a master is a legitimate answer. For the bass pair, this means slot 0 is asked and both members must return `{1, 0}`, then slot 1 is asked and the same must hold again.

The field comparison is then needed in several places, so it moves into `ExpectGroup`, which takes the expected `PhaseGroup` as a whole. Its failure text joins the case name with the slot that was asked. That matters now, because a case name alone no longer says which question went wrong. It uses `EXPECT_EQ` as before, so one wrong field does not hide the others.

Marking a master needs two writes, `masterIndex` in the registry and `isMaster` on the slot. The loop does both inline today, with a comment explaining why. Since the new session test also chooses a master, I move the pair into `MakeMaster` together with that comment, so that no test can set one and forget the other. The table still calls it only when `c.master` is 0 or greater.

The table also gains sessions that hold more than one candidate group. With `Gtr Amp`, `Kick In`, `Gtr DI` and `Kick Out` in slots 0 to 3, slot 0 must give `{2, 0}` as `Gtr` and slot 3 must give `{1, 3}` as `Kick`. The pairs are interleaved on purpose, so a grouping that relied on neighbouring slots would fail. A third row puts the guitar pair next to an overhead and two kick mics and still expects `{2, 0}`, because guitar tracks do not belong to the kit. These values follow the rules the table already holds: the DI leads the amp, and `Kick In` leads `Kick Out`.

The other gap is time. In the table, each session is set up completely before the first question, so nothing there would notice an answer that survives a change. The new test starts with two kick mics, a snare and an overhead, and expects the kit `{3, 0, 1, 2}`. After `releaseSlot(3)`, slot 0 must give the plain pair `{0, 1}` labelled `Kick`, while the snare and the released slot give nothing. When slot 1 then becomes the master, slot 0 has no partner left, so both slots must come out empty.

I assume that `releaseSlot` takes the slot out of use and that grouping considers only slots in use; both fit the registry's interface, but the body of `releaseSlot` still has to be checked. I do not reacquire the freed slot, because which number it would receive is the registry's concern rather than a grouping rule. I also leave out a master that is itself an overhead, since what a kit should do then is a separate question that deserves its own decision.

Only the tests change, so nothing that uses the grouping behaves differently. The new helpers call for `<algorithm>` for `std::count` and for `<string>`, and I include `<vector>` directly because the file already uses it. The opening comment and the one above the table should mention the wider checks too, otherwise a reader adding a row would not know that every slot in its session is going to be asked.

@@ -1,8 +1,12 @@
 // Phase groups of the session: mic pairs by role or name, the drum kit around its overheads,
-// the reference first, and the roles that are never grouped.
+// the reference first, the roles that are never grouped, one answer for all members of a group,
+// and groups that follow the session when a track leaves or a master is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "phase_groups.h"
 #include "registry.h"
@@ -31,12 +35,41 @@
     return r;
 }
 
+// The master is recorded both as an index in the registry and as a flag on the slot, so both are
+// set to keep them in agreement.
+void MakeMaster(SessionRegistry& r, int slot) {
+    r.masterIndex = slot;
+    r.slots[slot].isMaster = true;
+}
+
+void ExpectGroup(SessionRegistry& r, int slot, const PhaseGroup& want, const std::string& what) {
+    const PhaseGroup g = GroupOf(r, slot);
+    const std::string where = what + ", slot " + std::to_string(slot);
+    EXPECT_EQ(g.members, want.members) << where;
+    EXPECT_EQ(g.label, want.label) << where;
+    EXPECT_EQ(g.drums, want.drums) << where;
+    EXPECT_EQ(g.optional, want.optional) << where;
+}
+
+// Asks for every slot in use: a slot with a group is in it once, and all members of that group
+// give the same answer. Slots without a group are left to the cases.
+void ExpectOneAnswerPerGroup(SessionRegistry& r, const std::string& what) {
+    r.forEach(-1, [&](SessionRegistry::Slot&, int slot) {
+        const PhaseGroup g = GroupOf(r, slot);
+        if (g.members.empty()) return;
+        EXPECT_EQ(std::count(g.members.begin(), g.members.end(), slot), 1) << what << ", slot " << slot;
+        for (const int32_t member : g.members) ExpectGroup(r, member, g, what);
+    });
+}
+
 }  // namespace
 
 // Members are slot numbers with the reference first, whichever member is asked about: slot 1 of
 // the kick pair still gives {0, 1}. In a kit the overheads lead and the other tracks follow, so
 // OH, Kick, OH gives {0, 2, 1}. There the second overhead is marked optional, and outside a kit
 // that list stays empty. A master of -1 means none, and an empty member list means no group.
+// Each case names one slot and its group; after that every slot of the session is asked, and the
+// members of a group must agree.
 TEST(PhaseGroups, GroupsLabelsAndReferences) {
     struct Case {
         const char* what;
@@ -57,6 +90,10 @@
         {"a lone overhead", {{"OH", 6}}, -1, 0, {}, "", false, {}},
         {"guitar mics by name", {{"Gtr Amp", 10}, {"Gtr DI", 10}}, -1, 0, {1, 0}, "Gtr", false, {}},
         {"bass mics by role", {{"Low", 38}, {"Sub", 37}}, -1, 0, {1, 0}, "Bass", false, {}},
+        {"two pairs, the guitar", {{"Gtr Amp", 10}, {"Kick In", 39}, {"Gtr DI", 10}, {"Kick Out", 40}}, -1, 0, {2, 0}, "Gtr", false, {}},
+        {"two pairs, the kick", {{"Gtr Amp", 10}, {"Kick In", 39}, {"Gtr DI", 10}, {"Kick Out", 40}}, -1, 3, {1, 3}, "Kick", false, {}},
+        {"guitar mics beside a drum kit",
+         {{"Gtr Amp", 10}, {"OH", 6}, {"Gtr DI", 10}, {"Kick In", 39}, {"Kick Out", 40}}, -1, 0, {2, 0}, "Gtr", false, {}},
         {"bass sum never grouped", {{"Bass", 9}, {"Bass DI", 37}}, -1, 0, {}, "", false, {}},
         {"bass sum never a member", {{"Bass", 9}, {"Bass DI", 37}}, -1, 1, {}, "", false, {}},
         {"room mics never grouped by name", {{"Room Close", 7}, {"Room Far", 7}}, -1, 0, {}, "", false, {}},
@@ -69,17 +106,9 @@
     };
     for (const Case& c : cases) {
         auto r = Session(c.tracks);
-        // The master is recorded both as an index in the registry and as a flag on the slot, so
-        // both are set to keep them in agreement.
-        if (c.master >= 0) {
-            r->masterIndex = c.master;
-            r->slots[c.master].isMaster = true;
-        }
-        const PhaseGroup g = GroupOf(*r, c.slot);
-        EXPECT_EQ(g.members, c.members) << c.what;
-        EXPECT_EQ(g.label, c.label) << c.what;
-        EXPECT_EQ(g.drums, c.drums) << c.what;
-        EXPECT_EQ(g.optional, c.optional) << c.what;
+        if (c.master >= 0) MakeMaster(*r, c.master);
+        ExpectGroup(*r, c.slot, {c.members, c.label, c.drums, c.optional}, c.what);
+        ExpectOneAnswerPerGroup(*r, c.what);
     }
 }
 
@@ -93,3 +122,19 @@
                  {"Insider", false}, {"", false}};
     for (const Case& c : cases) EXPECT_EQ(IsCloseName(c.name), c.close) << c.name;
 }
+
+// One session changed between the questions: without its overhead the kit falls back to the kick
+// pair, and once one of that pair is the master the other has no partner left.
+TEST(PhaseGroups, GroupsFollowTheSession) {
+    const PhaseGroup none{};
+    auto r = Session({{"Kick In", 39}, {"Kick Out", 40}, {"Snare Top", 41}, {"OH", 6}});
+    ExpectGroup(*r, 0, {{3, 0, 1, 2}, "Drums", true, {0, 0, 0, 0}}, "whole kit");
+
+    r->releaseSlot(3);
+    ExpectGroup(*r, 0, {{0, 1}, "Kick", false, {}}, "overhead gone");
+    for (const int slot : {2, 3}) ExpectGroup(*r, slot, none, "overhead gone");
+    ExpectOneAnswerPerGroup(*r, "overhead gone");
+
+    MakeMaster(*r, 1);
+    for (const int slot : {0, 1}) ExpectGroup(*r, slot, none, "kick out is the master");
+}
